The contour test claims to extract a closed shell around the centre of the wrapped image, but at its contour level the surface runs out through both z faces and is open there. Its z bounds are then simply those of the image, so the z centring check holds whatever the interpolated values are along that axis. The test should check a surface that really is closed and lies inside the image on every axis. It should also keep the present level with its existing checks, described and verified as the cut surface it is.

The contour test sets the level to 1.8, requires more than 20 polygons, and then compares the midpoints of the surface bounds with 4, 3 and 2. The comment above the bounds calls the result a closed shell around the centre of the image. Nothing that follows tests closedness, and working through the values shows that the comment is wrong.

The contour runs on cell distances averaged to points. The image is only four cells deep in z, so the point in the middle of a z face has just four cells next to it. Each of them is offset from the centre by 0.5, 0.5 and 1.5, which gives a distance of sqrt(2.75), about 1.658. That is below 1.8, so the middle of both z faces lies inside the contour. The surface therefore reaches the faces and stops there with an open rim.

This matters most for the z check. At level 1.8 the z bounds are 0 and 4, the limits of the image, and their midpoint is 2.0. Any surface that touches both faces gives the same midpoint, so the 0.05 tolerance says nothing about how the distances vary along z. The x and y checks are in better shape, because the contour does not reach those faces, but the test still promises more than it verifies.

A closed shell needs a level below 1.658 and above the value at the central point, which averages eight cells at sqrt(0.75), about 0.866. I choose 1.4 because it is not close to any point value that decides the topology. The six points next to the centre average (0.866 + 1.658) / 2, about 1.262, so they are inside. Their diagonal neighbours average about 1.590, so they are outside. A level such as 1.6 would also close the surface, but it would pass very near those diagonal points and produce sliver triangles.

At 1.4 the z crossing lies between the point at 1.262 and the face point at 1.658, roughly 0.35 of the way along. The z bounds should then be about 0.65 and 3.35 instead of 0 and 4, and the x bounds about 2.84 and 5.16. The midpoints are still 4, 3 and 2, but the z midpoint now depends on interpolated values at both ends. The surface encloses seven points and should have 56 triangles, so the requirement of more than 20 polygons still suits it.

I do not simply replace 1.8 with 1.4, because that would discard a valid case: a contour that the image boundary cuts off. The 1.8 checks stay as they are, and the wrong comment gives way to an accurate one. I add that the z bounds coincide with the image faces, within 1e-6, and that the surface has boundary edges. The same contour filter then runs again at 1.4, so both surfaces come from the same interpolated input.

Bounds alone cannot prove closedness, since a surface with a hole in its side can have the same bounds. I therefore count the edges that belong to a single polygon with vtkFeatureEdges, with its other edge kinds switched off. The count must be zero at 1.4 and positive at 1.8, and the second case also shows that the count can detect an opening. The helper copies only the structure of the surface into a fresh vtkPolyData, because point attributes are irrelevant to the question and this check should not depend on how another filter copies them.

For the closed surface, each axis gets three checks: the lower bound is above 0, the upper bound is below the extent of 8, 6 or 4, and the midpoint is within 0.05 of half that extent. A message names the axis on failure, since the checks share a loop. I leave the exact crossing positions unpinned, because strict containment together with the edge count already expresses what a closed shell inside the image means. The only new dependency is the vtkFeatureEdges header, which belongs to the same VTK module as the contour filter, so the linked libraries should not need to change.

@@ -11,6 +11,7 @@
 #include <vtkCellData.h>
 #include <vtkCellDataToPointData.h>
 #include <vtkContourFilter.h>
+#include <vtkFeatureEdges.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
@@ -57,6 +58,22 @@
   // cell arrays.
   return CV::VtkBridge::CreateFromGeom(ds.getSharedDataAs<ImageGeom>(image->getId()));
 }
+
+/** Number of edges that belong to one polygon only; 0 for a closed surface. */
+vtkIdType countBoundaryEdges(vtkPolyData* surface)
+{
+  // Only points and polygons matter here, so the attributes are left behind.
+  vtkNew<vtkPolyData> bare;
+  bare->CopyStructure(surface);
+  vtkNew<vtkFeatureEdges> edges;
+  edges->SetInputData(bare);
+  edges->BoundaryEdgesOn();
+  edges->FeatureEdgesOff();
+  edges->NonManifoldEdgesOff();
+  edges->ManifoldEdgesOff();
+  edges->Update();
+  return edges->GetOutput()->GetNumberOfLines();
+}
 } // namespace
 
 // Index runs 0..191 in cell order, so the inclusive range 40..49 keeps exactly ten cells, in
@@ -93,18 +110,40 @@
   vtkNew<vtkContourFilter> contour;
   contour->SetInputConnection(toPoints->GetOutputPort());
   contour->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS, "Distance");
+  // The point in the middle of a z face averages four cells at sqrt(0.5^2 + 0.5^2 + 1.5^2) = 1.658
+  // from the centre, so a contour at 1.8 runs out through both z faces.
   contour->SetValue(0, 1.8);
   contour->Update();
   vtkPolyData* surface = contour->GetOutput();
   // More than 20 polygons rules out an empty or degenerate surface.
   ASSERT_GT(surface->GetNumberOfPolys(), 20);
-  // a closed shell around the centre of the image
+  // a surface around the centre of the image, cut open at the z faces
   double bounds[6];
   surface->GetBounds(bounds);
   // The shell's bounds are expected to centre on 4, 3 and 2, half of the 8 x 6 x 4 extents.
   EXPECT_NEAR((bounds[0] + bounds[1]) / 2.0, 4.0, 0.05);
   EXPECT_NEAR((bounds[2] + bounds[3]) / 2.0, 3.0, 0.05);
   EXPECT_NEAR((bounds[4] + bounds[5]) / 2.0, 2.0, 0.05);
+  EXPECT_NEAR(bounds[4], 0.0, 1e-6);
+  EXPECT_NEAR(bounds[5], 4.0, 1e-6);
+  EXPECT_GT(countBoundaryEdges(surface), 0);
+
+  // 1.4 is below the value anywhere on the image faces, so this contour is a closed shell.
+  contour->SetValue(0, 1.4);
+  contour->Update();
+  surface = contour->GetOutput();
+  ASSERT_GT(surface->GetNumberOfPolys(), 20);
+  EXPECT_EQ(countBoundaryEdges(surface), 0);
+  surface->GetBounds(bounds);
+  const double extents[3] = { 8.0, 6.0, 4.0 };
+  for (int axis = 0; axis < 3; axis++)
+  {
+    const double low = bounds[2 * axis];
+    const double high = bounds[2 * axis + 1];
+    EXPECT_GT(low, 0.0) << "axis " << axis;
+    EXPECT_LT(high, extents[axis]) << "axis " << axis;
+    EXPECT_NEAR((low + high) / 2.0, extents[axis] / 2.0, 0.05) << "axis " << axis;
+  }
 }
 
 // The wrapped image goes through the XML image writer and reader, and both arrays must keep their
